On a sheet that holds a large run, some operations repeat work for every object or layer. Each deletion of a selected object builds a second list of the remaining selection and copies it back. Naming a new layer parses a number out of each default layer name, although none of them can clash. Asking for an object's type tries one class after another. The redraw looks up the layer again for every object. Make these paths cheaper so that large drawings stay responsive. Selection order, layer names, type names, drawn objects and failures must remain exactly as they are.

Four operations of the sheet do more work per call than their result needs, and in all four that work is repeated in proportion to the size of the drawing. They are the selected branch of Delete_Objet, the numbering in New_Layer, Return_Type_Objet and the loop of Dessine_All. I want to lower the cost of each one without changing any answer, because other code depends on the exact contents of the selection list and on the exact strings.

Delete_Objet matters most. When the removed object is selected, the present code allocates a vector named reste, reserves it to the size of Liste_Selected and fills it. It then checks the order with std::is_sorted, runs std::unique over the result, resets Liste_Selected to one entry and inserts everything back. That is one allocation and several passes over the selection for each deletion. The polygon conversion deletes objects by their position in the selection, so a selection of many lines pays this price many times.

None of that needs a second vector. Every entry that is kept is written at or before the position it was read from, so the list can be compacted in place with a read index p and a write index n. The same loop can notice whether the values come out strictly ascending, which replaces both the std::is_sorted pass and the std::unique pass in the usual case. Entry 0 is set to 0 and every kept index is at least 1, so the comparison with the preceding entry needs no special case for the first one.

I keep the test on Objet(i).Selected even though it touches each object. It would be cheaper to trust the list and only shift the later entries, but the line conversion clears Selected flags directly on objects. An entry can therefore probably name an object whose flag is already off, and today such an entry is dropped at the next deletion of a selected object. Removing the test would change that result. The pass therefore stays linear in the selection, and what disappears is the allocation, the copying and the extra passes.

Take Liste_Selected as {0, 3, 5, 9} with objects 3, 5 and 9 selected, and delete object 5. The present lines collect 3 and 8 in reste, then rebuild the list as {0, 3, 8} with NbSelected at 2. The new loop keeps 3 in position 1, skips 5, writes 8 in position 2 and resizes the list to 3 entries. The list and the count are the same, and nothing is sorted.

An unordered list with a repeat must still be normalised. With {0, 9, 3, 5, 3} and the same deletion, the loop writes 8, 3, 3. The first 3 is not greater than 8, so croissant becomes false, and the sort followed by std::unique gives {0, 3, 8}, as the present code does. A repeat next to its twin also clears croissant, because the comparison uses less than or equal. If the list has no entry at all, it first receives its entry 0, which matches what assign(1, 0) does today.

The layer numbering has a different weakness. New_Layer only cares about names whose number is at least idx, yet Numero_Calque compares the prefix and parses the digits of every default name before the caller rejects the number as too small. On a sheet whose layers all carry default names, that is the full cost for each layer and for no benefit. The first-letter test does not help there, since all these names pass it.

Numbers written without leading zeros can be compared as text. A number with fewer digits is smaller, and among numbers with the same digit count the character order is the numeric order. I therefore give Numero_Calque the digits of idx as a threshold. With 1500 layers, "Layer42" has 7 characters where at least 9 are required, and "Layer1499" has the right length but "1499" sorts before "1500". Both return -1 without being parsed, where today they return 42 and 1499 and the caller then discards them.

Names that can clash still take the full path. With the same 1500 layers, "LAYER1500" passes the threshold, is checked without regard to case and returns 1500, so the new layer becomes "Layer1501" if no other name is in the way. "Layer01500" is long enough to pass, but the leading zero still makes it return -1. A name of the right length with a non-digit in it either sorts below the threshold or reaches the digit loop, and both routes give -1. The upper limit of 18 digits stays.

I considered keeping a counter or a set of used numbers on the sheet, which would avoid the pass altogether. Tab_Layers and the layers' names can be reached from other code, so such a record could become stale, and it would need a new member in the header. Making the existing pass cheap is the safer choice.

Return_Type_Objet tries ten dynamic_cast in a fixed order, so a texture fails nine casts before it succeeds. Comparing typeid(*o) with the ten known types identifies an object of exactly one of these classes with simple comparisons. None of the ten derives from another, so an exact match gives the same name as the chain. An object of a class derived from one of them gets the base's name today, and I keep that by falling back to the casts in the same order. One table holds the type, the name and the cast, so each name is written once. A null pointer must be answered with "" before typeid, which would otherwise throw.

In Dessine_All, each object goes through Calque, with its bounds check and its null check, only to read Fl_Visible. Objects of one layer are probably mostly consecutive, since a run draws each beam on the layer it has just made active. Remembering the last layer avoids the repeated lookup. I use a null pointer for "no layer yet" rather than a number such as -1, because an object with an invalid Num_Layer must still reach Calque and fail there. A table of visibilities built in advance would need an allocation for each redraw, and it could fail on an empty layer that no object uses.

If objects alternate between two layers, the redraw does the same lookups as today plus one integer comparison, which is negligible. Fl_Visible is still read for each object, and the ObjetADessiner test and the drawing order do not move. The pointer is only used within one call, and I expect no Dessine to alter Tab_Layers, which still has to be checked for the object classes.

Tests should pin down the results and not the speed. For deletion, they should cover an ascending selection, an unordered one with repeats, an entry whose Selected flag is off, and the removal of the only object. For naming, they should cover default names across a change of digit count, such as 9 to 10 layers, a clash in another case, two layers with the same clashing name, and a leading zero. Each of the ten type names and the null pointer deserve a check, as does a redraw with hidden and visible layers interleaved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/Error_Crash.h"
@@ -27,13 +28,17 @@
 
 namespace {
 
-// n for a name that reads "Layer" and n as std::to_string writes it, in any case; -1 for any
-// other name.
-std::int64_t Numero_Calque(const std::string& nom) {
+// n for a name that reads "Layer" and n as std::to_string writes it, in any case, when n is not
+// below the number that std::to_string writes as `seuil`; -1 for any other name.
+std::int64_t Numero_Calque(const std::string& nom, const std::string& seuil) {
   static constexpr char prefixe[] = "layer";
   constexpr std::size_t lp = sizeof prefixe - 1;
+  // Without leading zeros, a smaller number has fewer digits, or as many and comes before in
+  // the order of the characters: both are told without parsing the name.
   // Past 18 digits the number would not fit; such a name is no layer count anyway.
-  if (nom.size() <= lp || nom.size() > lp + 18) return -1;
+  const std::size_t minimum = lp + seuil.size();
+  if (nom.size() < minimum || nom.size() > lp + 18) return -1;
+  if (nom.size() == minimum && nom.compare(lp, seuil.size(), seuil) < 0) return -1;
   for (std::size_t i = 0; i < lp; ++i)
     if (std::tolower(static_cast<unsigned char>(nom[i])) != prefixe[i]) return -1;
   if (nom[lp] == '0' && nom.size() > lp + 1) return -1;
@@ -44,6 +49,33 @@
   }
   return n;
 }
+
+template <class T>
+bool Est_Un(const Objet_Dessin* o) {
+  return dynamic_cast<const T*>(o) != nullptr;
+}
+
+// A class of drawing objects: its type, the name Return_Type_Objet gives it, and the test that
+// also accepts the classes derived from it.
+struct Classe_Objet {
+  const std::type_info* type;
+  const char* nom;
+  bool (*est_un)(const Objet_Dessin*);
+};
+
+// None of these classes derives from another of them.
+const Classe_Objet Classes_Objet[] = {
+    {&typeid(Objet_Line), "O_Line", &Est_Un<Objet_Line>},
+    {&typeid(Objet_Rect), "O_Rect", &Est_Un<Objet_Rect>},
+    {&typeid(Objet_Oval), "O_Oval", &Est_Un<Objet_Oval>},
+    {&typeid(Objet_RRect), "O_RRect", &Est_Un<Objet_RRect>},
+    {&typeid(Objet_String), "O_String", &Est_Un<Objet_String>},
+    {&typeid(Objet_Arc), "O_Arc", &Est_Un<Objet_Arc>},
+    {&typeid(Objet_Polygon), "O_Polygon", &Est_Un<Objet_Polygon>},
+    {&typeid(Objet_Spline), "O_Spline", &Est_Un<Objet_Spline>},
+    {&typeid(Objet_Picture), "O_Picture", &Est_Un<Objet_Picture>},
+    {&typeid(Objet_Texture), "O_Texture", &Est_Un<Objet_Texture>},
+};
 
 }  // namespace
 
@@ -163,18 +195,28 @@
       // which name every selected object, rather than from the flags of the whole sheet: a
       // hatch deletes selected lines one by one, and a scan of every object for each would
       // make drawing a run quadratic.
-      std::vector<std::int64_t> reste;
-      reste.reserve(Liste_Selected.size());
+      // The entries kept are moved down within the list itself: one pass and no allocation for
+      // a list already in order, as it nearly always is.
+      if (Liste_Selected.empty()) Liste_Selected.resize(1);
+      // Entry 0 is below every index, so the first entry kept compares like the others.
+      Liste_Selected[0] = 0;
+      std::size_t n = 1;  // where the next entry kept goes, never past the one being read
+      bool croissant = true;
       for (std::size_t p = 1; p < Liste_Selected.size(); ++p) {
         std::int64_t i = Liste_Selected[p];
         if (i == k) continue;
         if (i > k) --i;
-        if (i >= 1 && i <= Dim_Liste && Objet(i).Selected) reste.push_back(i);
+        if (i < 1 || i > Dim_Liste || !Objet(i).Selected) continue;
+        // A repeat counts as out of order too.
+        if (i <= Liste_Selected[n - 1]) croissant = false;
+        Liste_Selected[n++] = i;
       }
-      if (!std::is_sorted(reste.begin(), reste.end())) std::sort(reste.begin(), reste.end());
-      reste.erase(std::unique(reste.begin(), reste.end()), reste.end());
-      Liste_Selected.assign(1, 0);
-      Liste_Selected.insert(Liste_Selected.end(), reste.begin(), reste.end());
+      Liste_Selected.resize(n);
+      if (!croissant) {
+        const auto debut = Liste_Selected.begin() + 1;
+        std::sort(debut, Liste_Selected.end());
+        Liste_Selected.erase(std::unique(debut, Liste_Selected.end()), Liste_Selected.end());
+      }
       NbSelected = static_cast<std::int64_t>(Liste_Selected.size()) - 1;
     } else {
       // The selected objects behind the removed one moved down an index: their entries follow.
@@ -194,13 +236,16 @@
     // Only names "Layer<n>" with n from the layer count on can stand in the way: one pass
     // gathers their numbers, instead of comparing every candidate name with every layer (a
     // run makes a layer a beam).
+    // The names given here before are mostly below the layer count: its digits set them aside
+    // without a number being parsed.
+    const std::string seuil = std::to_string(idx);
     std::vector<std::int64_t> pris;
     for (std::int64_t i = 0; i < idx; ++i) {
       const Layer* l = Tab_Layers[static_cast<std::size_t>(i)].get();
       if (!l) throw Error_Crash::NilObjectException("layer " + std::to_string(i));
-      // Most names fail on their first letter: the pass costs a few instructions a layer.
+      // A name given by the caller mostly fails on its first letter.
       if (l->Name.empty() || (l->Name[0] != 'L' && l->Name[0] != 'l')) continue;
-      const std::int64_t n = Numero_Calque(l->Name);
+      const std::int64_t n = Numero_Calque(l->Name, seuil);
       if (n >= idx) pris.push_back(n);
     }
     std::sort(pris.begin(), pris.end());
@@ -240,16 +285,14 @@
 
 std::string WDessin::Return_Type_Objet(const Objet_Dessin* o) {
   return Garde("WDessin:Return_Type_Objet", [&] {
-    if (dynamic_cast<const Objet_Line*>(o)) return "O_Line";
-    if (dynamic_cast<const Objet_Rect*>(o)) return "O_Rect";
-    if (dynamic_cast<const Objet_Oval*>(o)) return "O_Oval";
-    if (dynamic_cast<const Objet_RRect*>(o)) return "O_RRect";
-    if (dynamic_cast<const Objet_String*>(o)) return "O_String";
-    if (dynamic_cast<const Objet_Arc*>(o)) return "O_Arc";
-    if (dynamic_cast<const Objet_Polygon*>(o)) return "O_Polygon";
-    if (dynamic_cast<const Objet_Spline*>(o)) return "O_Spline";
-    if (dynamic_cast<const Objet_Picture*>(o)) return "O_Picture";
-    if (dynamic_cast<const Objet_Texture*>(o)) return "O_Texture";
+    if (!o) return "";
+    // The exact class first: comparing types costs far less than a failed dynamic_cast.
+    const std::type_info& type = typeid(*o);
+    for (const Classe_Objet& c : Classes_Objet)
+      if (*c.type == type) return c.nom;
+    // A class derived from one of them goes by its base's name.
+    for (const Classe_Objet& c : Classes_Objet)
+      if (c.est_un(o)) return c.nom;
     return "";
   });
 }
@@ -258,9 +301,18 @@
   Garde("WDessin:Dessine_All", [&] {
     const double xmax = g.width() / Coef_Zoom - static_cast<double>(deltax);
     const double ymax = g.height() / Coef_Zoom - static_cast<double>(deltay);
+    // The objects of a layer mostly follow one another: the layer is looked up again only when
+    // its number changes.
+    const Layer* calque = nullptr;
+    std::int64_t numero = 0;
     for (std::int64_t i = 1; i <= Dim_Liste; ++i) {
       Objet_Dessin& o = Objet(i);
-      if (!Calque(o.Num_Layer).Fl_Visible) continue;
+      const std::int64_t n = o.Num_Layer;
+      if (!calque || n != numero) {
+        calque = &Calque(n);
+        numero = n;
+      }
+      if (!calque->Fl_Visible) continue;
       if (o.ObjetADessiner(deltax, deltay, xmax, ymax)) o.Dessine(g, deltax, deltay, Coef_Zoom);
     }
   });
